During a rescan, an application that has been deleted drops out of the list as soon as the survey is done, but its tick stays selected until the whole scan finishes. Leftovers the survey no longer finds, for example because their application is installed again, also stay listed and ticked until then. While sizes are being measured, the user therefore sees a selection and a leftovers list that include things already known to be gone. Rows and ticks for anything the survey no longer finds should go at that point. The finished scan's results must stay the same.

The scan already knows more after its first stage than it publishes. Once the survey returns, runScan builds the set `surveyed` from the paths in `survey.apps`, removes every other application from a copy of `apps_` and assigns that copy. `selectedApps_` is not touched there, and neither are `leftovers_` and `selectedLeftovers_`. The file's opening comment says the same: selections are trimmed just before the scan is declared finished, and leftovers are published as a whole after they are sized. All application sizing, and then all leftover sizing, lies between the survey and those two steps.

Take three ticked applications of 900, 500 and 100 bytes, where the last one has been deleted since the previous scan. After the survey, the present code leaves two rows in `apps_` but three paths in `selectedApps_`. The list panel builds its footer from the size of a selection and `selectedAppBytes()`, so during sizing it probably reports three applications with the 1400 bytes of two. With the change, the selection holds two paths from the moment the survey is processed, and the count and the bytes agree.

Leftovers lag further, because their rows stay too. Suppose two leftovers of 300 and 200 bytes are listed and ticked, and the second one's application has been reinstalled. The survey no longer returns a candidate for it, yet the row and its tick remain until the new list replaces the old one. With the change, only the 300-byte leftover and its tick remain after the survey. It keeps its earlier size until the new measurements are complete, so the panel does not go blank.

For application ticks, the obvious filter would be the trimmed `apps_`, but that is wrong. On a first scan `apps_` is empty at this point, and on a rescan a newly installed application has no row until it is measured. A path ticked ahead of its row would lose its tick, although today it survives if the application turns out to be listed and unprotected. I therefore intersect with `surveyed`, which holds every path the survey found. Protection is still judged in the final trim, where measured `AppInfo` values are available.

Leftover ticks are ids, not paths, and a `LeftoverCandidate` has no `id()`. The rule lives in `AppLeftover::id()`: the lower-cased bundle identifier, or the name when there is no identifier. Repeating that rule here would risk the two drifting apart, and a mismatch would make valid rows vanish in the middle of a scan. The helper `leftoverId` instead fills the name and bundle identifier of an `AppLeftover` and asks it for its id. The sizing step probably copies both fields from the candidate unchanged, so the early id and the final one should be equal.

The order of assignments matters because `assign` emits `changed()` each time. If the rows went first, a screen refreshing on that signal would see a tick without its row for one notification. If the ticks go first, the intermediate state is a listed but unticked row, which is perfectly ordinary. So after the survey I assign the reduced selection before the reduced list, for applications and for leftovers alike. The cost is three more `changed()` notifications per scan, which is small beside the two that already follow each measured application.

The trim at the end has to stay. The survey cannot tell which leftovers take no space, and those are dropped only when their size arrives, so their ticks can go only then. Protected applications also lose their ticks there, and the user may tick something while sizing runs. Since the final trim still intersects with what is listed, and the early one only removes ticks for things the survey did not find, the selections after a finished scan are the same as before.

There are now four places that intersect a selection, so I move that step into a small helper, `ticksWithin`. It takes the ticks by value, intersects that copy and returns it. This keeps the point of the existing comment, that `intersect` modifies the set it is called on while the new value must go through `assign`, but states it once. The comment in the leftover callback also needs correcting, because only the earlier leftovers that the survey still found stay on show now.

I considered publishing leftovers one by one, as applications are, which would also refresh that list earlier. That would change what a user sees for leftovers still present, and it would need its own handling of rows whose size falls to zero. Dropping what is known to be gone solves the actual inconsistency and leaves the complete replacement of the leftovers list alone. No new suspension point appears either: the extra work sits between the existing owner check and the start of application sizing.

A test should scan once, tick an application and a leftover, remove both from the fixture and scan again. At the first `changed()` where `found()` has its new non-zero value and leftovers have been trimmed, with `scanning()` still true, neither should be listed or ticked. A second case should tick a path before the first scan and check that the tick survives to the end. A third should keep a leftover across a rescan and check that its row and earlier size are present while applications are being sized.

@@ -1,9 +1,10 @@
 /*
  * Runs the applications scan and keeps its results in the store. The scan goes in stages: a
- * background survey finds what exists, then applications are sized and enter the list one by one,
- * then leftovers are sized and published as a whole. Selections are trimmed to what is still
- * listed before the scan is declared finished. The store may be destroyed while a stage is
- * awaited, so after each wait the coroutine asks its FlowOwner before it touches a member again.
+ * background survey finds what exists, and what it no longer finds leaves the lists and their
+ * selections at once; then applications are sized and enter the list one by one, then leftovers
+ * are sized and published as a whole. Selections are trimmed once more, to what is still listed,
+ * before the scan is declared finished. The store may be destroyed while a stage is awaited, so
+ * after each wait the coroutine asks its FlowOwner before it touches a member again.
  */
 #include "stores/AppsStore.h"
 
@@ -42,6 +43,24 @@
     ScannedPaths scanned = AppScanner::scanPaths(candidate.paths);
     const qint64 bytes = AppScanner::recordedBytes(scanned, candidate.paths);
     return {candidate.name, candidate.bundleID, candidate.paths, bytes, candidate.lastSeen, std::move(scanned)};
+}
+
+// The id the candidate's leftover will have, known before it is sized. AppLeftover::id() makes it,
+// so that a listed leftover and its candidate are matched by the one rule.
+QString leftoverId(const LeftoverCandidate& candidate)
+{
+    AppLeftover leftover;
+    leftover.name = candidate.name;
+    leftover.bundleID = candidate.bundleID;
+    return leftover.id();
+}
+
+// The ticks that are also in `present`. Takes a copy because intersect changes the set it is
+// called on, and the new value of a selection has to go through assign.
+QSet<QString> ticksWithin(QSet<QString> ticks, const QSet<QString>& present)
+{
+    ticks.intersect(present);
+    return ticks;
 }
 
 } // namespace
@@ -105,10 +124,23 @@
     QSet<QString> surveyed;
     for (const AppSurvey::App& entry : survey.apps)
         surveyed.insert(entry.app.path);
+    // The ticks go before the rows, so that no `changed()` shows a tick whose row has just left.
+    // They are held against the survey and not the list: a new application has no row yet.
+    assign(selectedApps_, ticksWithin(selectedApps_, surveyed));
     QList<AppInfo> kept = apps_;
     kept.removeIf([&surveyed](const AppInfo& app) { return !surveyed.contains(app.path); });
     assign(apps_, std::move(kept));
     assign(found_, int(survey.apps.size()));
+
+    // The same for the leftovers. Those the survey still finds keep their earlier sizes until the
+    // new list replaces them.
+    QSet<QString> surveyedIds;
+    for (const LeftoverCandidate& candidate : survey.leftovers)
+        surveyedIds.insert(leftoverId(candidate));
+    assign(selectedLeftovers_, ticksWithin(selectedLeftovers_, surveyedIds));
+    QList<AppLeftover> remaining = leftovers_;
+    remaining.removeIf([&surveyedIds](const AppLeftover& leftover) { return !surveyedIds.contains(leftover.id()); });
+    assign(leftovers_, std::move(remaining));
 
     // Each measurement goes straight into its place in the list, and sized_ counts towards found_
     // as progress.
@@ -124,7 +156,8 @@
     QFuture<void> sizingLeftovers
         = inParallel(this, survey.leftovers, kSizingLimit, sizedLeftover, [&found](const AppLeftover& leftover) {
               // Leftovers that take no space are dropped. The others gather in a local list, so
-              // the previous leftovers stay on show until the new ones are complete.
+              // the previous leftovers that the survey still found stay on show until the new
+              // ones are complete.
               if (leftover.bytes > 0)
                   found.append(leftover);
           });
@@ -141,13 +174,12 @@
         if (!app.isProtected())
             allowed.insert(app.path);
     }
-    // Works on a copy because intersect changes the set it is called on, and the new value has to
-    // go through assign.
-    assign(selectedApps_, QSet<QString>(selectedApps_).intersect(allowed));
+    assign(selectedApps_, ticksWithin(selectedApps_, allowed));
+    // The survey could not tell which leftovers take no space, so the ticks of those go only now.
     QSet<QString> ids;
     for (const AppLeftover& leftover : leftovers_)
         ids.insert(leftover.id());
-    assign(selectedLeftovers_, QSet<QString>(selectedLeftovers_).intersect(ids));
+    assign(selectedLeftovers_, ticksWithin(selectedLeftovers_, ids));
 
     assign(lastScanned_, std::optional(QDateTime::currentDateTimeUtc()));
     assign(scanned_, true);
